The benchmarks of the shared JSON reader assume that the reply always parses. If the reader refuses it, one times the refusal as a normal parse and the other uses a result that isn't there. Such a run should fail with the reader's message and stop at the first failure, so that no misleading timing is reported.

BM_SharedParse calls jr::parse and passes the result to benchmark::DoNotOptimize without asking whether it holds a value. jr::parse returns a tl::expected, so a refused text is an ordinary result here, and the run would report the time of an early refusal as parse throughput. BM_SharedParseAndRead is worse off: it evaluates (*v)["result"]["list"] immediately after the parse, and dereferencing a tl::expected that holds an error is undefined behaviour. Its later check on devices comes too late to help. That check also calls state.SkipWithError without leaving the loop. In a range-for over the state, SkipWithError marks the run as failed but does not end the iteration, so the remaining iterations still execute.

I test v in both loops, call SkipWithError with the error's message and break. ParseError::message is the full text, including the parser's own wording for syntax faults, so it says more than a fixed string would. The existing check on devices keeps its condition and its text and gains a break. Parsing once before the loop as a validation step would also catch a bad reply, but it would repeat the call and leave the dereference inside the loop unguarded. The added cost per iteration is one branch, which is negligible next to a parse.

Suppose reply() returned {"code":0,"code":1}. Under RepeatedKeys::Refuse, BM_SharedParse now times the refusal and finishes as if all were well; with the check, it fails on the first iteration with the duplicate key message. If the text were cut off after {"code":0, then BM_SharedParseAndRead now dereferences an error, whereas afterwards it fails with the parser's message before touching the value.

The current reply() probably always parses, so ordinary runs should keep succeeding. SetBytesProcessed still runs after a break, as it does today after a failed check. Temporarily feeding a truncated reply to both benchmarks is a sufficient manual check: each should report an error and no timing.

@@ -55,6 +55,12 @@
   for (auto _ : state) {
     auto v = jr::parse(reply(), options);
     benchmark::DoNotOptimize(v);
+    // A refused text must not pass for a fast parse. SkipWithError does not end a range-for over
+    // the state, so the loop is left explicitly.
+    if (!v) {
+      state.SkipWithError(v.error().message.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply().size()));
 }
@@ -102,11 +108,19 @@
 void BM_SharedParseAndRead(benchmark::State& state) {
   for (auto _ : state) {
     auto v = jr::parse(reply(), jr::kLastKeyWins);
+    // Without a parsed value there is no list to read.
+    if (!v) {
+      state.SkipWithError(v.error().message.c_str());
+      break;
+    }
     auto devices = jr::as_list((*v)["result"]["list"], read_device);
     benchmark::DoNotOptimize(devices);
-    // The run is marked failed if the list does not decode or yields anything other than all 300
-    // records.
-    if (!devices || devices->size() != 300) state.SkipWithError("the list did not read");
+    // The run is marked failed, and ends, if the list does not decode or yields anything other than
+    // all 300 records.
+    if (!devices || devices->size() != 300) {
+      state.SkipWithError("the list did not read");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply().size()));
 }
